write-rates cannot vet a set of rates without heading for an irreversible fiscal memory write: a script must pass --yes, and a person must answer the question. Add a --check option that has the rates checked for the connected model, shows the resulting rates and writes nothing.

WriteRates has two ways forward today. With --yes, ask is false and a table that passes CheckTable goes on towards the write. Without it, the command needs a terminal, and Confirm puts the question. CheckTable already does the useful vetting, but its good answer cannot be had alone: a script has to accept the write, and a person has to decline and get the failure status kExitRefused for rates that were fine.

I put the new branch right after the CheckTable call and before the question. A refused table then leaves through the existing return, so the refusal is the same with or without --check. Answering from the parsed arguments before connecting would be simpler, but the check depends on the model, so a connection is needed. In the branch I read the printer's rates, lay the given ones over the first positions and hand the result to Show, which is also what probably reports the rates after a real write. That costs one more read, but leaves CheckTable's signature alone.

The ask flag has to be false under --check, otherwise a script without a terminal would get the usage error although nothing can be written. The comment about stopping before connecting needs the same correction. --check wins over --yes and --force, because its promise is that nothing is written. It cannot foresee code 218, which the printer gives when no daily report precedes the write, so the help text says so.

Take a printer holding A 22% and B 8%, and the argument 23. Without a terminal and without --yes, the present code ends in the usage error, exit status 2. With --check it should print "checked, nothing written", then A 23% and B 8%, and succeed with "written": false in JSON. Tests should pin that output, the absence of any write even with --yes and --force beside --check, and an unchanged failure for a refused rate.

@@ -190,9 +190,10 @@
     }
     rates[k] = *value;
   }
-  const bool ask = !ctx.Flag("--yes");
-  // Without --yes and without a terminal the command stops before connecting, so the printer is
-  // never touched.
+  const bool checkOnly = ctx.Flag("--check");
+  const bool ask = !checkOnly && !ctx.Flag("--yes");
+  // With neither --yes nor --check and without a terminal the command stops before connecting, so
+  // the printer is never touched.
   if (ask && !InputIsTerminal()) {
     return ctx.UsageError(
         "the rates go into the printer's fiscal memory for good: confirm on a terminal, or "
@@ -206,6 +207,18 @@
   // confirmation.
   if (const int status = CheckTable(ctx, rates, given, refused); refused || status != 0) {
     return status;
+  }
+  if (checkOnly) {
+    // The rates as they would stand after the write: the given ones first, the held ones after
+    // them. --yes and --force change nothing here.
+    int32_t count = 0;
+    Rates merged{};
+    if (const int32_t code = Read(ctx, count, merged); code != 0) return ctx.Fail(code);
+    std::copy_n(rates.begin(), given, merged.begin());
+    ctx.Json()["written"] = false;
+    ctx.Print("checked, nothing written");
+    Show(ctx, count, merged);
+    return ctx.Succeed();
   }
   if (ask) {
     bool confirmed = false;
@@ -270,8 +283,12 @@
                       "back and printed.\n"
                       "The rates go into the fiscal memory for good, so on a terminal the\n"
                       "program shows the printer's rates beside the new ones and asks first;\n"
-                      "without a terminal it writes only with --yes. Declining exits with 1.\n",
-                      {{"--yes", "", "write without asking"},
+                      "without a terminal it writes only with --yes. Declining exits with 1.\n"
+                      "With --check the rates are checked for the printer's model and shown as\n"
+                      "they would stand, and nothing is asked or written, even with --yes or\n"
+                      "--force; whether a daily report is due first (code 218) is not checked.\n",
+                      {{"--check", "", "check the rates and show the result, write nothing"},
+                       {"--yes", "", "write without asking"},
                        {"--force", "", "write even the rates the printer already holds"}},
                       1,
                       7,
